The crowd benchmark times NavCrowd only at full detail: it never gives the crowd a detail focus, so the saving NavCrowdDetail promises for big crowds goes unmeasured, and there are no figures for choosing farInterval.

Add benchmark rows for a crowd with a moving camera as its focus, at several values of farInterval, each compared in the same run with an identical crowd at full detail. Report both times, the saving, how many agents are far on average, and the mean cost of the costliest turn within an interval, so uneven frames show. The existing rows keep their names and counters.

BM_CrowdUpdate runs 60 and 1000 agents and times `scene.crowd.Advance(Frame)` against `direct.crowd->update(Frame, nullptr)` on every frame. That answers what NavCrowd costs on top of DetourCrowd. Its frame loop sends new destinations and advances both crowds, but it never tells the NavCrowd where a camera is.

That matters because of how NavCrowd defines its level of detail. Agents are treated as far only when the crowd has more than `fullDetailAgents` agents, 64 by default, and a focus has been set. Without a focus every agent gets full detail. So the 1000-agent row measures the most expensive way to run such a crowd, and the cheaper mode made for exactly that size has no number at all.

I want the comparison to be against a full-detail NavCrowd and not against DetourCrowd. A third mode inside BM_CrowdUpdate would turn `overhead_pct` into a mixture of wrapper cost and detail savings, and a second argument there would also rename its rows, which breaks comparison with older results. A separate benchmark keeps BM_CrowdUpdate/60 and BM_CrowdUpdate/1000 as they are and lets the new rows answer one question: what detail saves.

The new benchmark builds two CrowdScene objects with the same number of agents and sends both to the same destinations. Only `detailed` receives a NavCrowdDetail and a focus; `full` never gets a focus, so it stays at full detail. Both advance once per iteration, and the reported time is the detailed crowd's Advance.

Timing two crowds by turns within each frame is what the present loop already does with `t0`, `t1` and `t2`. I don't want a second copy of that bookkeeping, so it moves into a small PairTimer, which both benchmarks use. For BM_CrowdUpdate the order stays the same: NavCrowd first, DetourCrowd second, the first interval as the iteration time, and the same three counters computed from the same sums. The only extra is that the step returns the first crowd's time, which the new benchmark needs.

The focus should move. With a fixed point, agents would only change between far and near because they walk themselves, and a lucky or unlucky spot would decide the result. The camera therefore walks along the first corridor at the default agent speed of 3.5 m/s, and turns back at the end of the 120 m level. Its position depends only on the frame number, so it is the same for every row. I considered following one of the agents instead, but then the camera would stop whenever that agent arrived.

Two values show the path. At frame 61 the camera has walked 61 / 60 * 3.5, about 3.6 m, so x is about 3.6. At frame 2160 it has walked 126 m, which is 6 m past the end of the corridor, so it is on its way back at x = 114. In both cases z is 14 + 3 = 17, the middle of the corridor. The focus height is 0, which is harmless because the distance to the focus is measured flat.

A moving camera brings a trap with it. If the library chose the iteration count, a cheaper row would probably run more frames than an expensive one, and would so average over a different stretch of the walk. Differences between intervals would then be partly differences in where the camera was. I fix the count at `7 * FramesPerRound`, which is 2100 frames, so every row covers frames 61 to 2160, just over one walk along the corridor. This is also why `FramesPerRound` has to move out of BM_CrowdUpdate: the registration needs it as well.

The first frames should not be timed. An agent becomes far only on its own turn, so right after the focus is set the crowd is still being sorted, and at the start everyone is also accelerating from rest. Sixty untimed frames, one simulated second, give each agent several turns even at the longest interval of 16. New destinations need no further settling here, since NavCrowd plans its paths at once; only the DetourCrowd comparison has to wait for paths.

The average alone can mislead. Far agents move on every `farInterval`-th Advance, and nothing in a mean says whether their turns are spread evenly over those frames. Suppose an interval of 8 where seven frames cost 100 microseconds and the eighth costs 900: the mean is 200, which looks fine, while the game would stutter regularly. So I sum the time by `frame % interval` and report the largest of the per-turn means as `busiest_turn_us`, which would be 900 in that example.

A plain maximum over all frames would be simpler, but one interruption by the operating system would decide it. With 2100 frames and an interval of 8, each turn averages over 262 or 263 frames, which dampens such outliers. The timed frames are consecutive and each contains exactly one Advance of the detailed crowd, so frames with the same remainder stay on the same turn for the whole run. I skip a turn that has no frames, so a run cut down to very few iterations does not divide by zero.

For the rows I take 200 agents at the default interval of 8, and 1000 agents at 1, 4, 8 and 16. There is no point in a 60-agent row, since 60 is below the threshold of 64 and nobody would ever be far. Interval 1 is deliberate: it means no agent is ever far, so both crowds do full work, and its `saving_pct` shows the bias and noise of the comparison itself, including any effect of always timing the detailed crowd first. The average number of far agents is reported beside the times, because a saving means little without knowing how many agents it applied to.

I also thought about measuring how visibly far agents jump when their turn comes, since a longer interval trades smoothness for time. That would mean reading position and velocity of every agent around each Advance, and touching all that memory between the timed sections could well disturb the caches being measured. It belongs in a separate measurement, so these rows stay with cost.

There is no assertion to add here, but a few things can be checked on a run. The interval 1 row should report zero far agents and a saving close to zero, and the rows with longer intervals should report far agents. BM_CrowdUpdate should still print `navcrowd_us`, `detour_us` and `overhead_pct` under its old row names. The whole program takes longer to run, because the five new rows each simulate 2160 frames for two crowds; anyone in a hurry can select rows with the library's usual filter.

@@ -1,8 +1,11 @@
 // Navigation costs on a school-sized level: baking the mesh, loading its cache, one path query,
-// one crowd update (through NavCrowd and, for its overhead, DetourCrowd driven directly).
+// one crowd update (through NavCrowd and, for its overhead, DetourCrowd driven directly), and what
+// NavCrowd's level of detail saves on it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include <recastnavigation/DetourCrowd.h>
@@ -19,6 +22,7 @@
 using navbench::SchoolLevel;
 using Clock = std::chrono::steady_clock;
 constexpr float Frame = 1.0f / 60.0f;
+constexpr int FramesPerRound = 300;  // a crowd's agents get new destinations this often
 
 const SchoolLevel& School() {
     static const SchoolLevel school;
@@ -101,6 +105,14 @@
     }
     void SendAll(int round) {
         for (std::size_t i = 0; i < ids.size(); ++i) crowd.SetDestination(ids[i], Goal(static_cast<int>(i), round));
+    }
+    // Where the camera is on a frame: it walks the first corridor from end to end and back at an
+    // agent's speed, so that agents keep turning far and near.
+    static glm::vec3 Camera(int frame) {
+        constexpr float Length = SchoolLevel::Width;
+        const float walked = static_cast<float>(frame) * Frame * AgentParams{}.speed;
+        const float x = Length - std::abs(std::fmod(walked, 2.0f * Length) - Length);
+        return {x, 0.0f, SchoolLevel::RoomDepth + SchoolLevel::CorridorDepth * 0.5f};
     }
     NavCrowd crowd;
     std::vector<AgentId> ids;
@@ -147,13 +159,32 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Two crowds timed by turns within every frame, so that both meet the same machine load. The
+// first one's time is the iteration's.
+struct PairTimer {
+    // Runs both, and returns the seconds the first one took.
+    template <typename First, typename Second>
+    double Step(benchmark::State& state, First&& runFirst, Second&& runSecond) {
+        const auto t0 = Clock::now();
+        runFirst();
+        const auto t1 = Clock::now();
+        runSecond();
+        const auto t2 = Clock::now();
+        const double spent = Seconds(t0, t1);
+        first += spent;
+        second += Seconds(t1, t2);
+        state.SetIterationTime(spent);
+        return spent;
+    }
+    double first = 0.0, second = 0.0;  // seconds, over all frames
+};
+
 // Arg: agents. The reported time is NavCrowd::Advance; the counters give DetourCrowd's own update
 // on an identical crowd in the same run, interleaved frame by frame, and the difference.
 void BM_CrowdUpdate(benchmark::State& state) {
     const int agents = static_cast<int>(state.range(0));
     CrowdScene scene(agents);
     DirectCrowd direct(scene);
-    constexpr int FramesPerRound = 300;
     int frame = 0, round = 0;
     // New destinations, outside the timing: NavCrowd plans at once, DetourCrowd over its next
     // updates, which run untimed (in step for both crowds) until its paths are in.
@@ -166,27 +197,85 @@
         }
     };
     send();
-    double ours = 0.0, theirs = 0.0;
+    PairTimer timer;
     for (auto _ : state) {
         if (++frame % FramesPerRound == 0) {
             ++round;
             send();
         }
-        const auto t0 = Clock::now();
-        scene.crowd.Advance(Frame);
-        const auto t1 = Clock::now();
-        direct.crowd->update(Frame, nullptr);
-        const auto t2 = Clock::now();
-        ours += Seconds(t0, t1);
-        theirs += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t0, t1));
+        timer.Step(state, [&] { scene.crowd.Advance(Frame); }, [&] { direct.crowd->update(Frame, nullptr); });
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["navcrowd_us"] = 1e6 * ours / n;
-    state.counters["detour_us"] = 1e6 * theirs / n;
-    state.counters["overhead_pct"] = 100.0 * (ours - theirs) / theirs;
+    state.counters["navcrowd_us"] = 1e6 * timer.first / n;
+    state.counters["detour_us"] = 1e6 * timer.second / n;
+    state.counters["overhead_pct"] = 100.0 * (timer.first - timer.second) / timer.second;
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(60)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Args: agents, NavCrowdDetail::farInterval (1: no agent is ever far, so the saving of that row is
+// the noise of the comparison). The reported time is Advance of a crowd whose detail focus is the
+// walking camera; the counters compare it with an identical crowd at full detail, interleaved
+// frame by frame. busiest_turn_us is the mean of the costliest of the interval's turns: well above
+// detailed_us when the far agents' moves bunch up on some frames.
+void BM_CrowdDetail(benchmark::State& state) {
+    const int agents = static_cast<int>(state.range(0));
+    NavCrowdDetail detail;
+    detail.farInterval = static_cast<int>(state.range(1));
+    CrowdScene detailed(agents), full(agents);
+    detailed.crowd.SetDetail(detail);
+    int frame = 0, round = 0;
+    auto send = [&] {
+        detailed.SendAll(round);
+        full.SendAll(round);
+    };
+    send();
+    // Untimed: an agent turns far only on its own turn, and all of them start from rest.
+    constexpr int WarmUpFrames = 60;
+    while (frame < WarmUpFrames) {
+        detailed.crowd.SetDetailFocus(CrowdScene::Camera(++frame));
+        detailed.crowd.Advance(Frame);
+        full.crowd.Advance(Frame);
+    }
+    PairTimer timer;
+    std::vector<double> turnSeconds(static_cast<std::size_t>(detail.farInterval), 0.0);
+    std::vector<int> turnFrames(turnSeconds.size(), 0);
+    double farAgents = 0.0;
+    for (auto _ : state) {
+        if (++frame % FramesPerRound == 0) {
+            ++round;
+            send();
+        }
+        detailed.crowd.SetDetailFocus(CrowdScene::Camera(frame));
+        const double spent =
+            timer.Step(state, [&] { detailed.crowd.Advance(Frame); }, [&] { full.crowd.Advance(Frame); });
+        const std::size_t turn = static_cast<std::size_t>(frame) % turnSeconds.size();
+        turnSeconds[turn] += spent;
+        ++turnFrames[turn];
+        farAgents += detailed.crowd.FarAgentCount();
+    }
+    double busiest = 0.0;
+    for (std::size_t t = 0; t < turnSeconds.size(); ++t) {
+        if (turnFrames[t] > 0) busiest = std::max(busiest, turnSeconds[t] / turnFrames[t]);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["detailed_us"] = 1e6 * timer.first / n;
+    state.counters["full_us"] = 1e6 * timer.second / n;
+    state.counters["saving_pct"] = 100.0 * (timer.second - timer.first) / timer.second;
+    state.counters["busiest_turn_us"] = 1e6 * busiest;
+    state.counters["far_agents"] = farAgents / n;
+}
+// A fixed number of frames (the camera's walk along the corridor), so that every row averages over
+// the same stretch of it.
+BENCHMARK(BM_CrowdDetail)
+    ->ArgNames({"agents", "interval"})
+    ->Args({200, 8})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Args({1000, 16})
+    ->Iterations(7 * FramesPerRound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
